Custom Repeat misreads an earlier rule whose choice of days, weekdays or months it has no fields for. A monthly rule on the 1st and the 15th opens as monthly on the 1st, and a daily rule limited to Monday through Friday opens as plain daily. The user sees a believable pattern that is not the one that was set, and OK can accept it. Such a rule should leave the dialog at its normal starting pattern, with the rule's interval and end ignored as well. Rules whose selection the dialog can show must open as they do now.

The constructor reads an earlier rule with icalrecurrencetype_from_string and gives up only when libical reports an error or the frequency lies outside daily to yearly. Any other rule is copied into pattern, whether or not the pattern can hold it. Outside the weekly case only by_day[0] is read, and by_month_day and by_month are likewise read at index 0 only. Further entries in those lists are dropped without a sign, and this code does not look at BYSETPOS, BYYEARDAY or BYWEEKNO at all.

That contradicts what the class promises. Its header says that an earlier rule is shown as it was when it is one of the dialog's patterns, and that the dialog otherwise starts as every week on the weekday of the first date, for ten dates. A half-read rule is neither of these. It is worse than a plain default, because it carries the right frequency and the right count and so looks like the user's own rule. Since rule() returns the text of pattern, the reduced rule can then replace the real one.

Take a first date of 3 March 2026, a Tuesday, and the rule FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=12. Today the result is a monthly pattern with monthDay 1 and count 12, and the 15th is gone. With the check in place, the constructor returns before it copies anything from the rule into a field, so the pattern stays weekly on weekday 2 with a count of 10. By contrast, FREQ=MONTHLY;BYDAY=-1FR;COUNT=6 passes the check and gives ordinal -1, ordinalWeekday 5 and count 6, exactly as it does now.

A second example shows that the frequency matters too. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=20 currently goes into the non-weekly branch, which sets monthlyByWeekday on a daily pattern and gives it an ordinal of 0, because a weekday without a number has position 0. The frequency stays daily, and the limit to weekdays has no place in the pattern. So counting list entries is not enough, and the test has to ask what each frequency can express. A daily pattern has only an interval, a weekly one has plain weekdays, a monthly one has either one day or one ordinal weekday, and a yearly one has one date.

I put that question into a file-local function, fitsPattern, and ask it in the same condition that already rejects unusable rules. All refusals then share one early return, and nothing is half filled in. The alternative of building the pattern first and comparing its text() with the given rule is tempting but fragile. Two texts can mean the same thing and still differ, for instance when one spells out INTERVAL=1. Comparing expanded dates avoids that problem, but expand() fails for rules that give no dates or too many, and such a rule may still be perfectly showable. Giving CRepeatPattern more fields would be a change to the dialog itself, which is a different job.

Absent parts need care, because a missing part is not a misfit. A weekly rule without BYDAY, or a monthly rule without BYMONTHDAY, takes its day from the start date, and the pattern already holds the first date's values at that point. Those rules must keep passing. The yearly case has one trap: BYMONTHDAY without BYMONTH means that day in each month of the year, not one date a year, so I accept a yearly BYMONTHDAY only together with a single BYMONTH.

The ranges come from the fields' own descriptions. The ordinal is 1 to 4, or -1 for the last, so 5MO and -2FR do not fit, and neither does a monthly weekday without a number, which means all such weekdays in the month. A BYMONTHDAY counted from the end of the month, such as -1, does not fit monthDay either. A numbered weekday in a weekly rule is refused, because the weekly loop would drop the number.

I leave two things alone on purpose. BYHOUR and the other time-of-day parts are still ignored, since the pattern deals in dates. The copying of count and until also stays as it is for rules that pass, including a rule with neither, where count becomes 0. How text() writes that case still has to be checked, but it is a question about the end of a rule and not about which days it picks.

A test should pin both sides. The two misfit examples above, a BYSETPOS rule, a yearly BYMONTHDAY without BYMONTH and a monthly 5MO should each leave a pattern equal to that of a dialog built with no rule. One accepted rule per frequency should still fill its fields, and a weekly rule without BYDAY should keep the first date's weekday along with its own interval and count.

@@ -1,6 +1,8 @@
 /*
  * Turns a first date and, optionally, an earlier recurrence rule string into the editable
- * CRepeatPattern. It checks that pattern by parsing its own text back through CRepeatRule and
+ * CRepeatPattern. A rule that picks its days in a way the pattern has no fields for is not taken
+ * over; the pattern then keeps its defaults, rather than showing a part of the rule as the whole.
+ * The class checks its pattern by parsing the pattern's text back through CRepeatRule and
  * expanding it from the first date with the exceptions. summary() and onOk() run the same
  * parse-and-expand, so the line the user sees and the OK decision agree. Both reject a weekly
  * pattern with no weekday before any parsing.
@@ -10,6 +12,50 @@
 #include <libical/ical.h>
 
 namespace orv {
+
+namespace {
+
+// The number of entries in one of libical's BYxxx lists.
+int entries(const short* list) {
+    int n = 0;
+    while (list[n] != ICAL_RECURRENCE_ARRAY_MAX) ++n;
+    return n;
+}
+
+// Whether CRepeatPattern has fields for the days, weekdays and months the rule picks. A part the
+// rule leaves out is no obstacle: it comes from the first date, as the defaults do.
+bool fitsPattern(const icalrecurrencetype& r) {
+    const int days = entries(r.by_day);
+    const int monthDays = entries(r.by_month_day);
+    const int months = entries(r.by_month);
+    if (entries(r.by_set_pos) > 0 || entries(r.by_year_day) > 0 || entries(r.by_week_no) > 0)
+        return false;
+    // One day of the month, and not one counted from the month's end.
+    if (monthDays > 1 || (monthDays == 1 && r.by_month_day[0] < 1)) return false;
+    switch (r.freq) {
+    case ICAL_DAILY_RECURRENCE:
+        return days == 0 && monthDays == 0 && months == 0;
+    case ICAL_WEEKLY_RECURRENCE:
+        for (int i = 0; i < days; ++i)
+            if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return false;
+        return monthDays == 0 && months == 0;
+    case ICAL_MONTHLY_RECURRENCE: {
+        if (months > 0) return false;
+        if (days == 0) return true;
+        if (days > 1 || monthDays > 0) return false;
+        // The first to fourth such weekday, or the last; 0 would be all of them.
+        const int position = icalrecurrencetype_day_position(r.by_day[0]);
+        return position == -1 || (position >= 1 && position <= 4);
+    }
+    case ICAL_YEARLY_RECURRENCE:
+        // BYMONTHDAY without BYMONTH is that day of each month, not one date a year.
+        return days == 0 && months <= 1 && (monthDays == 0 || months == 1);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CCustomRepeat::CCustomRepeat(CDate first, const std::string& rule,
                              const std::vector<CDate>& leftOut)
@@ -28,7 +74,7 @@
     icalerrno = ICAL_NO_ERROR;
     const icalrecurrencetype r = icalrecurrencetype_from_string(rule.c_str());
     if (icalerrno != ICAL_NO_ERROR || r.freq < ICAL_DAILY_RECURRENCE ||
-        r.freq > ICAL_YEARLY_RECURRENCE)
+        r.freq > ICAL_YEARLY_RECURRENCE || !fitsPattern(r))
         return;
     // This relies on CRepeatPattern::Frequency listing daily, weekly, monthly and yearly in
     // libical's order, so a weekly rule maps to the second value.
@@ -40,13 +86,14 @@
             for (int i = 0; r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
                 pattern.weekdays.push_back(icalrecurrencetype_day_day_of_week(r.by_day[i]) - 1);
         } else {
-            // Outside weekly, only the first BYDAY entry is read, as an ordinal weekday: e.g.
-            // position -1 with Friday is the last Friday.
+            // fitsPattern leaves only a monthly rule here, with a single BYDAY entry that is an
+            // ordinal weekday: e.g. position -1 with Friday is the last Friday.
             pattern.monthlyByWeekday = true;
             pattern.ordinal = icalrecurrencetype_day_position(r.by_day[0]);
             pattern.ordinalWeekday = icalrecurrencetype_day_day_of_week(r.by_day[0]) - 1;
         }
     }
+    // At most one entry each; without one, the first date's day or month stands.
     if (r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX) pattern.monthDay = r.by_month_day[0];
     if (r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX) pattern.month = r.by_month[0];
     // Copied as it stands, replacing the default of ten dates.
